The history bench gives one time for receiving its lines with the history on, and nothing to hold it against, so nobody can tell what keeping the rows costs. That time and the two find times are also single samples, so one busy moment on the machine can pass for a regression. Report receiving with the history on and off, and the cost per kept row that follows. Make the receive and find times medians of several runs, and say so in the output. Opening the view should stay a single first opening.

The bench fills a history of `rows` rows by sending `rows + ScreenRows - 1` lines through the receive path, and prints one time labelled "with the history on". That time covers everything a line goes through: the ring, the decoders, the screen and, at the end, the copy of the leaving row into the history. The label invites a comparison with the history off, but the program never makes one. A slower decoder and a slower history would look the same in this output.

The second weakness is that the receive time and both find times are one sample each. `clock` is started, the work runs once, and the elapsed time is printed. If the scheduler takes the processor away during that one run, the figure simply grows, and nothing in the output hints at it. Anyone comparing two builds would have to run the whole program several times and do the statistics by hand.

So I want a small helper that times a step over a fixed number of rounds and returns the median in milliseconds. I prefer the median to the mean because one disturbed round out of five then has no more weight than any other slow one. I prefer it to the minimum because the minimum reports the luckiest run rather than the usual one. An odd count, five, makes the median one of the measured times, so there is nothing to average. The helper takes a second callable that runs before each round with the clock stopped, because both receiving and finding leave state behind that the next round must not inherit.

For receiving, that state is the screen. The existing comment relies on the start being an empty screen: 23 lines stay on the screen, and the first line becomes the oldest row kept. With 1 000 000 rows the bench sends 1 000 023 lines, of which exactly 1 000 000 leave the top. A second round started with the cursor on row 24 would scroll 23 more times than the first. Clearing the cells and moving the cursor to column 1, row 1 before each round makes the rounds alike. The history itself needs no clearing, since each round pushes exactly as many rows as the ring holds and so replaces the previous round's rows. The first line of the last round therefore ends up as the oldest row, which the find needs.

The rounds without a history run first, while `ScreenState.History` is still null, which is its default. Running them before `before` is taken has a useful side effect. Memory that the receive path touches for the first time is already resident by then, so it no longer counts towards the history. The memory figure may therefore come out slightly lower than today, and it describes the history more exactly. Running them afterwards would mean taking the history away again, with no gain.

The difference between the two medians, divided by `rows`, gives the cost of keeping one row. Take invented times of 310 ms with the history and 290 ms without it. Today the program prints only "receiving 1000023 lines with the history on: 310 ms". With the change it prints both medians, and then 20 ms times 1e6 over 1 000 000 rows, which is 20.0 ns a row. On a noisy machine the difference could even come out negative. I leave it that way, because clamping it to zero would hide that the measurement was too noisy to use.

One shift in meaning deserves attention. The history reserves its storage at once, but a row's memory is only touched when a row is stored there, so the first round with the history on also pays for that first touch. Today's single time includes it. The median mostly describes a ring whose memory is already in use, which is the steady state of a long session. That is the better figure for a cost per row, but it should not be compared directly with numbers noted down earlier.

For the backward find, the leftover state is the selection. `FindNext` selects its match and searches from the selection, so a second round would start at the first line and go round the end instead of starting where `Open` left the view. I remember `SelectionStart()` before the first find and select that empty stretch again before each round, letting the view repaint off the clock. The result is reported as found only if each round found the word, so a miss in any round still shows as "NOT FOUND". The line printed is still the one selected after the last round.

The search for the absent word needs no preparation. It passes all lines wherever it starts, and a find without a match most likely leaves the selection alone; even if it did not, the work would be the same. An empty preparation says that plainly enough.

I deliberately leave opening the view as one sample. The first opening includes costs that come only once, such as the first drawing of the glyphs, and it is the one a user actually waits for. A median over repeated openings would hide exactly that part. Since nothing before it needs `clock` any more, the timer is declared there, and `start()` replaces `restart()`, which expects a timer that is already running.

There is no test to write for a bench, but its own output pins down the essentials. The rows kept should equal the capacity, and the find should report line 1 and "found" after all the rounds. If the screen were not reset properly or the selection went astray, these are the lines to look at first. The wording of the receive and find lines changes, so any script that reads them, if there is one, has to be checked. The run also takes longer, since the lines are now received ten times instead of once.

@@ -1,10 +1,13 @@
-// The history's figures at its largest: the memory of 1 000 000 rows, the
-// time to open the history view on them and to find a word in them. The rows
-// come through the receive path as a device's lines would; every figure
-// says what it counted.
+// The history's figures at its largest: the memory of 1 000 000 rows, what
+// keeping them adds to receiving, the time to open the history view on them
+// and to find a word in them. The rows come through the receive path as a
+// device's lines would; receiving and finding are timed as medians of several
+// rounds, and every figure says what it counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -47,6 +50,24 @@
   }
 }
 
+constexpr int Rounds = 5;  // odd, so that the median is one of the times
+
+// The median time of `step` in milliseconds over Rounds rounds; `prepare`
+// runs before each of them, off the clock.
+template <typename TPrepare, typename TStep>
+double MedianMs(TPrepare prepare, TStep step) {
+  std::array<double, Rounds> ms;
+  for (double& t : ms) {
+    prepare();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    t = clock.nsecsElapsed() / 1e6;
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[Rounds / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +78,34 @@
   ClearCells(1, 1, ScreenCols, ScreenRows);
 
   const int rows = TScrollHistory::MaxRows;
+  // Every round starts on an empty screen. The last line feed leaves row 24
+  // empty: 23 lines stay on the screen, and the first line is the oldest row
+  // kept.
+  const int lines = rows + ScreenRows - 1;
+  const auto emptyScreen = [] {
+    ClearCells(1, 1, ScreenCols, ScreenRows);
+    MoveCursor(1, 1);
+  };
+  const auto receive = [lines] { ReceiveLines(lines); };
+  const double withoutMs = MedianMs(emptyScreen, receive);  // no history set yet
   const long before = ResidentBytes();
   TScrollHistory history(rows);
   ScreenState.History = &history;
   const long reserved = ResidentBytes();
-  QElapsedTimer clock;
-  clock.start();
-  // The last line feed leaves row 24 empty: 23 lines stay on the screen, and
-  // the first line is the oldest row kept.
-  ReceiveLines(rows + ScreenRows - 1);
-  const double receiveMs = clock.nsecsElapsed() / 1e6;
+  const double withMs = MedianMs(emptyScreen, receive);
   const long filled = ResidentBytes();
   std::printf("history rows kept: %d of %d\n", history.Count(), history.Capacity());
   std::printf("memory of the history: %.1f MB resident once full (%.1f MB before any row)\n",
               (filled - before) / 1048576.0, (reserved - before) / 1048576.0);
-  std::printf("receiving %d lines with the history on: %.0f ms\n", rows + ScreenRows - 1,
-              receiveMs);
+  std::printf("receiving %d lines: %.0f ms with the history on, %.0f ms off (medians of %d)\n",
+              lines, withMs, withoutMs, Rounds);
+  std::printf("keeping a row: %.1f ns (the difference over %d rows)\n",
+              (withMs - withoutMs) * 1e6 / rows, rows);
 
   THistoryWindow window(nullptr);
-  clock.restart();
+  // Timed once: the first opening is the one a user waits for.
+  QElapsedTimer clock;
+  clock.start();
   window.Open(&history, ScreenFont);
   QApplication::processEvents();  // laid out and painted
   const double openMs = clock.nsecsElapsed() / 1e6;
@@ -84,19 +114,27 @@
   std::printf("memory of the open view's snapshot: %.1f MB\n",
               (ResidentBytes() - filled) / 1048576.0);
 
-  // From the end backwards to the first kept line: every line is passed.
+  // From the end backwards to the first kept line: every line is passed. A
+  // find leaves its match selected, so each round first goes back to the end.
+  const THistoryPosition end = window.View->SelectionStart();
   window.FindText->setText("FIRSTKEPT");
-  clock.restart();
-  const bool found = window.FindNext(true);
-  QApplication::processEvents();
-  const double findMs = clock.nsecsElapsed() / 1e6;
-  std::printf("find \"FIRSTKEPT\" from the end back to line %d (%s): %.1f ms\n",
-              window.View->SelectionStart().Line + 1, found ? "found" : "NOT FOUND", findMs);
+  bool found = true;  // in every round
+  const double findMs = MedianMs(
+      [&] {
+        window.View->Select(end, end);
+        QApplication::processEvents();
+      },
+      [&] {
+        found = window.FindNext(true) && found;
+        QApplication::processEvents();
+      });
+  std::printf("find \"FIRSTKEPT\" from the end back to line %d (%s): %.1f ms (median of %d)\n",
+              window.View->SelectionStart().Line + 1, found ? "found" : "NOT FOUND", findMs,
+              Rounds);
   window.FindText->setText("absent-word");
-  clock.restart();
-  window.FindNext(false);
-  std::printf("find a word that is nowhere (all %d lines): %.1f ms\n",
-              window.Snapshot().LineCount(), clock.nsecsElapsed() / 1e6);
+  const double absentMs = MedianMs([] {}, [&window] { window.FindNext(false); });
+  std::printf("find a word that is nowhere (all %d lines): %.1f ms (median of %d)\n",
+              window.Snapshot().LineCount(), absentMs, Rounds);
   ScreenState.History = nullptr;
   return 0;
 }
